Several tests of patch merging judge a merged master entry by the file it belongs to, its name or its size. Few of them read the entry's data, so an entry with a wrong offset could pass although the editor would load the wrong lump.

The tests for replaced levels, added levels, a patch read twice and superseded patches should also confirm the bytes that merged entries supply. Two situations need cases of their own: one patch holding several levels, known and new ones mixed, and a level added by one patch and then replaced by the next. No existing check may be weakened.

A master entry is useful only if its file, offset and size together lead to the right bytes. The merge tests look at these parts unevenly. The test that replaces E1M1 compares wad, name, offset and size for the group and then reads one lump, VERTEXES. The test that adds E5M1 with two lumps looks at three names and two wad pointers. The test of superseded patches counts open files and compares one file name.

The clearest weakness is in the MAP05 test. Its loop compares the name and the size of each patched lump, and its comment says that the size alone shows the source. The size does tell the patch from the main WAD in practice, but it does not tell the patch's own lumps apart. "MAP05/LINEDEFS", "MAP05/SIDEDEFS" and "MAP05/VERTEXES" are all 14 bytes long, so an entry named SIDEDEFS with the offset of LINEDEFS would satisfy that loop.

The E5M1 case shows the same with numbers. BuildWad puts the lump data straight after the 12-byte header, so "E5M1/THINGS" takes offsets 12 to 22 and "E5M1/LINEDEFS" starts at 23 with 13 bytes. Suppose the merge gave LINEDEFS the offset 12. The name at index 3083 would still be LINEDEFS and its wad would still be the patch, so the present checks would pass. Reading 13 bytes from offset 12 gives "E5M1/THINGSE5", which fails as soon as the data is compared with "E5M1/LINEDEFS".

The test data is already suited to this. LevelGroup makes each lump hold its level and its own name, so the expected bytes are known without further preparation. What is missing is a short way to ask for them. At present a test that wants the bytes has to size a buffer, seek and read by itself, which probably explains why so few tests do it.

I therefore want four small helpers beside IndexOf. DataOf returns the bytes of a master entry through BasicWadSeek and BasicWadRead, the functions that the program itself offers for this. ExpectLumps takes a position, a file and a list of lumps, and checks file, name, size and data for each. ExpectKept compares the master directory with a copy taken before the merge, except for one range of positions. CopyMaster takes that copy, because two tests build it by hand in the same way.

I could compare each merged entry's offset with the entries array of the patch's WadFile instead, as the E1M1 test does. That catches a wrong copy of the record, but it relies on the program's own reading of the directory on both sides. Comparing the bytes with the lumps given to BuildWad is independent of that array. I keep the offset comparison in the E1M1 test all the same, since it says something more specific when it fails.

A level marker is an empty lump. The header says that BasicWadRead reads exactly the given size, but whether it accepts a size of 0 is not something these tests should depend on. DataOf therefore seeks and reads only when the entry has bytes, and returns an empty string otherwise.

A wrong size needs care too, because BasicWadRead ends the program when it cannot read everything. ExpectLumps first asserts that the position lies inside the master directory, and then asserts the size before it reads. A wrong size thus gives an ordinary failure with the lump's name in the trace. A wrong offset far outside the file would still end the test program, but that cannot be overlooked.

ExpectKept takes over the comparison from the MAP05 test and from the test that runs through E5M1, MAP05 and E1M1 as new levels. It still compares the wad pointer and the whole DirEntry with memcmp, so nothing gets weaker there. One range is enough for both: the single PLAYPAL entry in one test, and the marker with its ten lumps, eleven entries, in the other. An empty range means that every earlier entry has to be unchanged.

In the MAP05 test I also widen the part that reads the main WAD's bytes. It now covers MAP01 alone, while a group replacement that went wrong would most likely harm a neighbouring level. The same loop can go through MAP01, MAP04 and MAP06, and each lump must stand at its place behind its marker and match the bytes of the IWAD.

The first new case is a patch with E1M2, E5M1 and E1M1 in that order. E1M2 and E1M1 are known, E5M1 is not, and the order differs from that of the master directory. Each known group has to land in its own place, which shows that the position comes from the marker and not from the order in the patch. The new level must be added whole between the two updates. E1M2 starts eleven entries after E1M1, so both replaced groups form one range of 22 entries, and everything before and after that range has to be kept.

The second new case patches E5M1 twice from different files. After the first patch the level is in the master directory, so the second has to report "[Updating level E5M1]" and add no entries. The second group needs different data, or the bytes could not show which patch supplied them. With "/2" appended, VERTEXES must read "E5M1/VERTEXES/2", while the first patch holds "E5M1/VERTEXES". Once no entry refers to the first patch, CloseUnusedWadFiles has to leave the main WAD and the second patch open. I call it outside the captured text that I compare, because I do not want to state what closing a file prints.

The superseded patches already have distinct contents, so they need only be read. After A.WAD and B.WAD, ZALA has to come from B.WAD with "A" and ZALB from A.WAD with "b". After C.WAD the two entries have to read "AA" and "B", although C.WAD holds them in the reverse order. I identify the files by file_name in the first stage, so that the test does not assume an order among the open patches. For the patch that is read twice, "a" and "b" must still be readable through the reused record.

All of these expectations should hold with the program as it is, since they follow from the declared behaviour and from what the neighbouring checks already assume. The least direct one is the mixed patch, where a known marker follows a completed new level. The existing test with PLAYPAL after the tenth lump shows that normal lookup resumes at that point, so a marker there should be treated like any other.

@@ -64,6 +64,61 @@
         if (Name(all[i]) == name)
             return (int)i;
     return -1;
+}
+
+/* Copies of the master entries, to compare with after a merge. */
+std::vector<MasterEntry> CopyMaster(void)
+{
+    // A merge writes into the live entries, so pointers to them would show the new values.
+    std::vector<MasterEntry> copies;
+    for (MasterEntry *m : Master())
+        copies.push_back(*m);
+    return copies;
+}
+
+/* The bytes a master entry supplies, read from the file it belongs to. */
+std::string DataOf(const MasterEntry *m)
+{
+    std::string bytes((size_t)m->entry.size, '\0');
+    // A level marker is empty, so there is nothing to seek to or to read.
+    if (!bytes.empty()) {
+        BasicWadSeek(m->wad, m->entry.offset);
+        BasicWadRead(m->wad, &bytes[0], m->entry.size);
+    }
+    return bytes;
+}
+
+/* The master entries from position 'at' on are these lumps, out of that file. */
+void ExpectLumps(int at, const WadFile *wad, const std::vector<Lump> &lumps)
+{
+    std::vector<MasterEntry *> all = Master();
+    ASSERT_GE(at, 0);
+    ASSERT_LE((size_t)at + lumps.size(), all.size());
+    for (size_t i = 0; i < lumps.size(); i++) {
+        SCOPED_TRACE(lumps[i].name);
+        const MasterEntry *m = all[(size_t)at + i];
+        EXPECT_EQ(m->wad, wad);
+        EXPECT_EQ(Name(m), lumps[i].name);
+        // A read past the end of the file is fatal, so a wrong size has to stop the check before
+        // the data is read.
+        ASSERT_EQ(m->entry.size, (int32_t)lumps[i].data.size());
+        EXPECT_EQ(DataOf(m), lumps[i].data);
+    }
+}
+
+/* The entries copied before a merge are unchanged, but for 'count' of them from 'from' on. */
+void ExpectKept(const std::vector<MasterEntry> &before, int from, int count)
+{
+    std::vector<MasterEntry *> all = Master();
+    ASSERT_GE(all.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        if ((int)i >= from && (int)i < from + count)
+            continue;
+        EXPECT_EQ(all[i]->wad, before[i].wad) << i;
+        // Compares the whole record, including the name bytes after a NUL, not just the fields
+        // that are printed.
+        EXPECT_EQ(memcmp(&all[i]->entry, &before[i].entry, sizeof(DirEntry)), 0) << i;
+    }
 }
 
 // The tests run in one process and share the globals WadFileList, MasterDir and GameDoom2. A test
@@ -181,14 +236,11 @@
     std::vector<MasterEntry *> all = Master();
     // Freedoom's 3081 entries and ZALNEW; the other twelve patch entries replace existing ones.
     ASSERT_EQ(all.size(), 3082u);
-    // The level comes first in the patch, so the same i counts through the master group, the
-    // patch's directory and lumps.
-    for (int i = 0; i <= 10; i++) {
-        EXPECT_EQ(all[e1m1 + i]->wad, pw);
-        EXPECT_EQ(Name(all[e1m1 + i]), lumps[i].name);
+    ExpectLumps(e1m1, pw, LevelGroup("E1M1"));
+    // The level comes first in the patch, so the same i counts through the master group and the
+    // patch's directory.
+    for (int i = 0; i <= 10; i++)
         EXPECT_EQ(all[e1m1 + i]->entry.offset, pw->entries[i].offset);
-        EXPECT_EQ(all[e1m1 + i]->entry.size, (int32_t)lumps[i].data.size());
-    }
     // The entry right after the group still belongs to the main WAD, so the replacement stops
     // after ten lumps.
     EXPECT_EQ(Name(all[e1m1 + 11]), "E1M2");
@@ -198,14 +250,12 @@
     EXPECT_EQ(FindMasterDir(MasterDir, "PLAYPAL")->wad, pw);
     EXPECT_EQ(IndexOf("PLAYPAL"), playpal);
 
-    /* The replaced data is read from the patch. */
-    MasterEntry *v = FindMasterDir(all[e1m1], "VERTEXES");
-    // Thirteen is the length of "E1M1/VERTEXES", 4 + 1 + 8. The buffer gets no NUL, so the length
-    // is given again below.
-    char buf[13];
-    BasicWadSeek(v->wad, v->entry.offset);
-    BasicWadRead(v->wad, buf, 13);
-    EXPECT_EQ(std::string(buf, 13), "E1M1/VERTEXES");
+    /* The single entries read the patch's data too: ZALNEW is lump 11, PLAYPAL lump 12. */
+    ExpectLumps(3081, pw, {lumps[11]});
+    ExpectLumps(playpal, pw, {lumps[12]});
+
+    /* A search from the marker leads to the patch's data. */
+    EXPECT_EQ(DataOf(FindMasterDir(all[e1m1], "VERTEXES")), "E1M1/VERTEXES");
 }
 
 // When a level that the master directory has is patched, its marker must be followed by all ten
@@ -253,11 +303,7 @@
     std::vector<MasterEntry *> all = Master();
     // 3081 entries from Freedoom and three new ones, which take the indexes 3081 to 3083.
     ASSERT_EQ(all.size(), 3084u);
-    EXPECT_EQ(Name(all[3081]), "E5M1");
-    EXPECT_EQ(Name(all[3082]), "THINGS");
-    EXPECT_EQ(Name(all[3083]), "LINEDEFS");
-    EXPECT_EQ(all[3082]->wad, WadFileList->next);
-    EXPECT_EQ(all[3083]->wad, WadFileList->next);
+    ExpectLumps(3081, WadFileList->next, LevelGroup("E5M1", 2));
     // These are E1M1's THINGS and the LINEDEFS after it, the entries that a lookup by name would
     // have hit.
     EXPECT_EQ(all[things]->wad, WadFileList);
@@ -278,11 +324,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
         OpenMainWad(c.iwad);
-        // Copies of the entries, not pointers, because the merge changes the list in place and the
-        // old values are needed for comparison.
-        std::vector<MasterEntry> before;
-        for (MasterEntry *m : Master())
-            before.push_back(*m);
+        std::vector<MasterEntry> before = CopyMaster();
         std::vector<Lump> lumps = LevelGroup(c.level, 10);
         // An entry after the tenth lump shows that lookup by name resumes once the new level is
         // complete: PLAYPAL is updated, not added.
@@ -298,15 +340,10 @@
         // Eleven more: the marker and ten lumps. PLAYPAL replaces an entry and adds none.
         ASSERT_EQ(all.size(), before.size() + 11);
         int playpal = IndexOf("PLAYPAL");
-        for (size_t i = 0; i < before.size(); i++) {
-            if ((int)i == playpal)
-                continue;
-            EXPECT_EQ(all[i]->wad, before[i].wad) << i;
-            // Compares the whole record, including the name bytes after a NUL, not just the fields
-            // that are printed.
-            EXPECT_EQ(memcmp(&all[i]->entry, &before[i].entry, sizeof(DirEntry)), 0) << i;
-        }
-        EXPECT_EQ(all[playpal]->wad, WadFileList->next);
+        ExpectKept(before, playpal, 1);
+        // PLAYPAL is the patch's last lump; the others are the new level at the end of the list.
+        ExpectLumps(playpal, WadFileList->next, {lumps.back()});
+        ExpectLumps((int)before.size(), WadFileList->next, LevelGroup(c.level));
         MasterEntry *marker = FindMasterDir(MasterDir, c.level);
         ASSERT_EQ(marker, all[before.size()]);
         for (int i = 0; i < 10; i++) {
@@ -340,8 +377,75 @@
     std::vector<MasterEntry *> all = Master();
     EXPECT_EQ(all[things]->wad, WadFileList);
     EXPECT_EQ(all[things + 1]->wad, WadFileList->next);
-    EXPECT_EQ(Name(all[all.size() - 2]), "THINGS");
-    EXPECT_EQ(Name(all.back()), "ZALX");
+    // Three entries are new, and the LINEDEFS that came too late supplies E1M1's data.
+    ASSERT_EQ(all.size(), 3084u);
+    ExpectLumps(3081, WadFileList->next, {{"E5M1", ""}, {"THINGS", "t"}, {"ZALX", "x"}});
+    ExpectLumps(things + 1, WadFileList->next, {{"LINEDEFS", "l"}});
+}
+
+/*
+ * A patch may hold several levels, known and new ones mixed: a known one
+ * replaces its own group, wherever it stands in the patch, and a new one
+ * is added whole.
+ */
+TEST_F(Wads, PatchOfSeveralLevelsPutsEachGroupInItsPlace)
+{
+    OpenMainWad(FreedoomWad());
+    std::vector<MasterEntry> before = CopyMaster();
+    int e1m1 = IndexOf("E1M1");
+    ASSERT_GE(e1m1, 0);
+    ASSERT_EQ(IndexOf("E1M2"), e1m1 + 11);
+    // The known levels come in the reverse of their order in the master directory, with the new
+    // one between them.
+    std::vector<Lump> lumps;
+    for (const char *level : {"E1M2", "E5M1", "E1M1"})
+        for (const Lump &l : LevelGroup(level))
+            lumps.push_back(l);
+    const char *patch = Put("THREE.WAD", BuildWad("PWAD", lumps));
+    std::string out = Output([&] { OpenPatchWad(patch); });
+    std::string want = "Loading patch WAD file: " + std::string(patch) + "...\n"
+                       "   [Updating level E1M2]\n"
+                       "   [Adding new entry E5M1]\n";
+    for (const char *l : kLevelLumps)
+        want += "   [Adding new entry " + std::string(l) + "]\n";
+    EXPECT_EQ(out, want + "   [Updating level E1M1]\n");
+
+    WadFile *pw = WadFileList->next;
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(Master().size(), before.size() + 11);
+    ExpectLumps(e1m1, pw, LevelGroup("E1M1"));
+    ExpectLumps(e1m1 + 11, pw, LevelGroup("E1M2"));
+    ExpectLumps((int)before.size(), pw, LevelGroup("E5M1"));
+    // The two replaced groups adjoin, eleven entries each.
+    ExpectKept(before, e1m1, 22);
+}
+
+/* Once a patch has added a level, the next patch of it replaces the group. */
+TEST_F(Wads, LevelAddedByOnePatchIsReplacedByTheNext)
+{
+    OpenMainWad(FreedoomWad());
+    std::vector<MasterEntry> before = CopyMaster();
+    const char *first = Put("FIRST.WAD", BuildWad("PWAD", LevelGroup("E5M1")));
+    Output([&] { OpenPatchWad(first); });
+    ExpectLumps((int)before.size(), WadFileList->next, LevelGroup("E5M1"));
+
+    // Other data than the first patch's, so that the bytes show which of the two they come from.
+    // The marker, element 0, stays empty.
+    std::vector<Lump> lumps = LevelGroup("E5M1");
+    for (size_t i = 1; i < lumps.size(); i++)
+        lumps[i].data += "/2";
+    const char *second = Put("SECOND.WAD", BuildWad("PWAD", lumps));
+    std::string out = Output([&] { OpenPatchWad(second); });
+    EXPECT_EQ(out, "Loading patch WAD file: " + std::string(second) + "...\n"
+                   "   [Updating level E5M1]\n");
+
+    // Nothing refers to the first patch any more.
+    Output([] { CloseUnusedWadFiles(); });
+    ASSERT_EQ(OpenFiles(), 2);
+    EXPECT_STREQ(WadFileList->next->file_name, second);
+    EXPECT_EQ(Master().size(), before.size() + 11);
+    ExpectLumps((int)before.size(), WadFileList->next, lumps);
+    ExpectKept(before, 0, 0);
 }
 
 // MAP01 makes the game DOOM II, but not beside E1M1, and MAP02 by itself is not enough. Closing
@@ -423,10 +527,7 @@
 TEST_F(Wads, Doom2PatchLevelReplacesOnlyItsGroup)
 {
     OpenMainWad(Freedoom2Wad());
-    // Copies, since the merge writes into the live entries.
-    std::vector<MasterEntry> before;
-    for (MasterEntry *m : Master())
-        before.push_back(*m);
+    std::vector<MasterEntry> before = CopyMaster();
     int map05 = IndexOf("MAP05");
     // An index of -1 would make the group test below pick the wrong entries, so the test stops
     // here if MAP05 is missing.
@@ -438,31 +539,23 @@
                    "   [Updating level MAP05]\n");
     std::vector<MasterEntry *> all = Master();
     ASSERT_EQ(all.size(), before.size());
-    for (size_t i = 0; i < all.size(); i++) {
-        // The group is the marker and the ten entries after it, eleven in all.
-        bool group = (int)i >= map05 && (int)i <= map05 + 10;
-        EXPECT_EQ(all[i]->wad, group ? WadFileList->next : before[i].wad) << i;
-        if (!group) {
-            EXPECT_EQ(memcmp(&all[i]->entry, &before[i].entry, sizeof(DirEntry)), 0) << i;
+    // The group is the marker and the ten entries after it, eleven in all.
+    ExpectKept(before, map05, 11);
+    // Sizes would not tell the lumps apart, since "MAP05/LINEDEFS" and "MAP05/SIDEDEFS" are
+    // equally long; the data does.
+    ExpectLumps(map05, WadFileList->next, LevelGroup("MAP05"));
+    /* The first level and the neighbours of MAP05 read the IWAD's bytes. */
+    for (const char *level : {"MAP01", "MAP04", "MAP06"}) {
+        SCOPED_TRACE(level);
+        MasterEntry *marker = FindMasterDir(MasterDir, level);
+        ASSERT_NE(marker, nullptr);
+        int at = IndexOf(level);
+        for (int i = 0; i < 10; i++) {
+            MasterEntry *e = FindMasterDir(marker, kLevelLumps[i]);
+            ASSERT_EQ(e, all[at + 1 + i]);
+            EXPECT_EQ(DataOf(e), iwad.substr((size_t)e->entry.offset, (size_t)e->entry.size))
+                << kLevelLumps[i];
         }
-    }
-    /* MAP01's lumps read the IWAD's bytes, MAP05's the patch's. */
-    MasterEntry *map01 = FindMasterDir(MasterDir, "MAP01");
-    ASSERT_NE(map01, nullptr);
-    for (int i = 0; i < 10; i++) {
-        MasterEntry *e = FindMasterDir(map01, kLevelLumps[i]);
-        ASSERT_EQ(e, all[IndexOf("MAP01") + 1 + i]);
-        // The string is sized before the read, because BasicWadRead fills the memory it is given.
-        // The bytes are then compared with the same range of the IWAD file.
-        std::string got((size_t)e->entry.size, '\0');
-        BasicWadSeek(e->wad, e->entry.offset);
-        BasicWadRead(e->wad, &got[0], e->entry.size);
-        EXPECT_EQ(got, iwad.substr((size_t)e->entry.offset, (size_t)e->entry.size))
-            << kLevelLumps[i];
-        MasterEntry *p = all[map05 + 1 + i];
-        EXPECT_EQ(Name(p), kLevelLumps[i]);
-        // The size alone shows the source: "MAP05/THINGS" is 12 bytes long.
-        EXPECT_EQ(p->entry.size, (int32_t)(std::string("MAP05/") + kLevelLumps[i]).size());
     }
 }
 
@@ -502,6 +595,8 @@
     // 3081 entries from Freedoom and the two added by the first reading.
     EXPECT_EQ(Master().size(), 3083u);
     EXPECT_EQ(FindMasterDir(MasterDir, "ZALB")->wad, record);
+    // The reused record still leads to the data.
+    ExpectLumps(3081, record, {{"ZALA", "a"}, {"ZALB", "b"}});
 }
 
 // After A and B, ZALA belongs to B and ZALB still to A, so both stay open beside the main WAD. C
@@ -515,9 +610,20 @@
     const char *c = Put("C.WAD", BuildWad("PWAD", {{"ZALB", "B"}, {"ZALA", "AA"}}));
     Output([&] { OpenPatchWad(a); OpenPatchWad(b); CloseUnusedWadFiles(); });
     EXPECT_EQ(OpenFiles(), 3);
+    // The files are told by name, so the order of the open patches does not matter here.
+    MasterEntry *zala = FindMasterDir(MasterDir, "ZALA");
+    MasterEntry *zalb = FindMasterDir(MasterDir, "ZALB");
+    ASSERT_NE(zala, nullptr);
+    ASSERT_NE(zalb, nullptr);
+    EXPECT_STREQ(zala->wad->file_name, b);
+    EXPECT_EQ(DataOf(zala), "A");
+    EXPECT_STREQ(zalb->wad->file_name, a);
+    EXPECT_EQ(DataOf(zalb), "b");
     Output([&] { OpenPatchWad(c); CloseUnusedWadFiles(); });
     ASSERT_EQ(OpenFiles(), 2);
     EXPECT_STREQ(WadFileList->next->file_name, c);
+    // The entries keep the order in which A added them, not the order in C.
+    ExpectLumps(3081, WadFileList->next, {{"ZALA", "AA"}, {"ZALB", "B"}});
 }
 
 /* The main WAD stays the first open file even when nothing uses it. */
